On processors whose core ids start again in each die or cluster of a package, the performance core count comes out too low, because different cores are taken for one. Count such cores separately, so that callers sizing their work get the real number. Hyper-threads must still count once.

The loop identifies a physical core by the pair of `physical_package_id` and `core_id`. That holds only while core ids are unique within a package. The kernel does not promise this: on some Arm systems the numbering restarts in each cluster, and a package with several dies can repeat ids too. Distinct cores then produce the same pair, the `cores` set keeps one of them, and the count is too low. `qx_performance_cores` passes this number on, so its users would probably start fewer threads than the hardware can serve.

Adding `die_id` and `cluster_id` to the key is the obvious alternative, but it would rebuild a grouping that the kernel already publishes. It also depends on the cluster id being consistent between hyper-threads, which I do not want to rely on in virtual machines. The sibling list states directly which logical CPUs form one core, and `listedCpus` already reads that format. Newer kernels name the file `core_cpus_list` and older ones `thread_siblings_list`, so I try them in that order.

Take CPUs 4 to 7 in package 0, in two clusters of two cores, with core ids 0, 1, 0, 1. Today they give the pairs (0, 0) and (0, 1) twice each, so the result is 2. With sibling lists "4", "5", "6" and "7", the keys become (-1, 4) to (-1, 7), and the result is 4. For two hyper-threads that both list "0,4", `siblings.front()` is 0 for each, so both insert (-1, 0) and count once.

If neither list yields any CPUs, the package and core ids still decide, and a CPU without those ids still counts on its own. The package value -1 now serves both the sibling case and that last case, which is harmless because the second number is a CPU number in both. A test should pin down repeated core ids with separate sibling lists, a hyper-thread pair under each of the two file names, and a tree that has only the ids.

@@ -60,6 +60,13 @@
     return readLine(path, line) ? parseCpuList(line) : std::vector<int>{};
 }
 
+// The logical CPUs of one physical core, from a CPU's topology folder; empty
+// when not published. Older kernels only have the second name.
+std::vector<int> coreSiblings(const std::string& topology) {
+    const std::vector<int> cpus = listedCpus(topology + "core_cpus_list");
+    return cpus.empty() ? listedCpus(topology + "thread_siblings_list") : cpus;
+}
+
 // The cpuN folders, for kernels without an "online" list.
 std::vector<int> cpuFolders(const std::string& cpuRoot) {
     std::vector<int> cpus;
@@ -104,13 +111,19 @@
     }
     if (performance.empty()) performance = cpus;
 
-    // Logical CPUs sharing a package and core id are one physical core.
+    // Logical CPUs listed as siblings are one physical core. Core ids may repeat
+    // within a package (in each die or cluster), so the package and core id only
+    // decide where no sibling list is published.
     std::set<std::pair<long, long>> cores;
     for (const int cpu : performance) {
         const std::string topology = cpuRoot + "/cpu" + std::to_string(cpu) + "/topology/";
         long package = 0;
         long core = 0;
-        if (!readNumber(topology + "physical_package_id", package) || !readNumber(topology + "core_id", core)) {
+        const std::vector<int> siblings = coreSiblings(topology);
+        if (!siblings.empty()) {
+            package = -1;  // the first sibling stands for the core
+            core = siblings.front();
+        } else if (!readNumber(topology + "physical_package_id", package) || !readNumber(topology + "core_id", core)) {
             package = -1;  // no topology: count the CPU on its own
             core = cpu;
         }
